The platform tests read TextStream character by character or line by line, so the direct buffer access that the scanner's bulk paths use goes unchecked here. Cover it: runs of several lengths should deliver the expected text-mode characters, and an attached consumer should receive them once and in order.

The helper next to trickle collects everything that get() delivers, and nothing in the tests goes through fill(), cur(), end() and advance_to(). TextStream offers those four for the scanner's bulk paths, and they have logic of their own: fill() loads a block through the same refill as get(), then steps cur_ back by one so that the first character is still unread. If that step went wrong, a character would be lost or repeated at each block boundary, while a test built on get() would still pass.

I want a second helper, drain_runs, which calls fill() until it returns false, takes at most a given number of characters from cur(), and marks them as read with advance_to(). I could call the four functions once inside a test on get(), but a mixture of the two ways of reading could hide a fault in either one. The limit on the run length matters because a reader may stop in the middle of a block. fill() must then return true without loading anything, and the next run must start where the last one stopped.

The source data is "a\r\nb\rc\r\nde", then a Ctrl-Z and "never", handed out in steps of four and two bytes. Today this input is not read through direct access at all. With a limit of 2, the runs should be "a\n", "b", "c", "\nd" and "e", assuming that each source read becomes one block, which is probably so. With a limit of 100, each run is a whole block. Either way the joined text is "a\nbc\nde", which is what text_mode gives for the data.

The same test attaches a consumer, since sync() hands on whatever lies between mark_ and cur_, and advance_to() moves cur_ without passing through get(). After a final sync() the consumer must hold the same text, with nothing missing or doubled. A limit of 1 is worth including because it resembles get() most closely. Only the tests change, because the stream appears to behave correctly already.

@@ -56,6 +56,17 @@
       std::make_unique<TrickleSource>(data, std::move(steps), fail_after));
 }
 
+// Everything the direct access delivers, in runs of at most `most` characters.
+std::string drain_runs(TextStream& in, std::size_t most) {
+  std::string got;
+  while (in.fill()) {
+    const std::size_t n = std::min(most, static_cast<std::size_t>(in.end() - in.cur()));
+    got.append(in.cur(), n);
+    in.advance_to(in.cur() + n);
+  }
+  return got;
+}
+
 // Everything get() delivers up to the end.
 std::string drain(TextStream& in) {
   std::string got;
@@ -114,6 +125,20 @@
   for (std::vector<std::size_t> steps :
        {std::vector<std::size_t>{1}, {2}, {3}, {1, 5, 2}, {7, 1}, {4096}}) {
     EXPECT_EQ(drain(*trickle(data, steps)), text_mode(data));
+  }
+}
+
+TEST(TextStream, DirectAccessDeliversAndHandsOnEveryCharacterWhateverTheRuns) {
+  const std::string data = "a\r\nb\rc\r\nde\x1a" "never";
+  for (std::size_t most : std::vector<std::size_t>{1, 2, 100}) {
+    auto in = trickle(data, {4, 2});
+    std::string seen;
+    in->set_consumer([](void* s, const char* run, std::size_t n) {
+      static_cast<std::string*>(s)->append(run, n);
+    }, &seen);
+    EXPECT_EQ(drain_runs(*in, most), text_mode(data));
+    in->sync();
+    EXPECT_EQ(seen, text_mode(data));
   }
 }
 
